The RuntimePlatform tests pin only half of the enumeration. Seventeen enumerators, among them the server, QNX and VisionOS ones, have no check on their integer value, although game scripts and the SDK compare these numbers. Only three names are compared with fixed text, the number of named values has a loose lower bound, and the editor check is tried on just a few platforms. A renumbered platform, two exchanged names or a server reported as an editor could therefore pass. The tests should pin number, name and editor status for every enumerator, and notice when an unassigned value gains a name.

The numbers of RuntimePlatform are a contract with code that the compiler does not check, because game scripts and the SDK compare them as plain integers. kNumbering exists to pin that contract, but it holds 17 rows, while the enumeration in the header has 34 enumerators. The table skips WSAPlayerX86 and WSAPlayerX64 between WebGLPlayer and WSAPlayerARM, and it stops at EmbeddedLinuxArm64 with 39, although the enumeration runs on to VisionOS with 50.

The missing rows matter because nothing else in these tests ties such an enumerator to its number. Suppose someone inserts an enumerator and VisionOS moves from 50 to 51. NumberedAsTheEngine still passes, since kNumbering has no row for VisionOS. The round trip does not help either: a value that moves together with its name still parses back to itself. With a row that expects 50, the comparison becomes 51 against 50 and fails under the name VisionOS.

Names have a similar hole. The round trip only proves that RuntimePlatformName and ParseRuntimePlatform agree with each other, and both probably draw on the same data. If the names of LinuxServer and WindowsServer were exchanged in that data, 43 would yield "WindowsServer", and parsing "WindowsServer" would yield 43 again, so the test would be satisfied. Fixed text is compared only for Android, IPhonePlayer and WebGLPlayer. Once each row also carries its name, value 43 is expected to give "LinuxServer" and the exchange shows at once.

I therefore want one table with platform, number and name, instead of a second table of names beside kNumbering that would have to be kept in step with it. The header defines the name as the enumerator's own name, so a small local macro can build a row from the enumerator and its number and stringize the identifier. That rules out a typing slip between the two spellings, and it keeps 34 rows compact. The macro is undefined right after the table. A plain struct replaces std::pair, because three fields read better with names of their own, and <utility> is then no longer needed.

The number has to stay a literal in each row. Deriving it from the enumerator would make NumberedAsTheEngine compare a value with itself. For the name, stringizing does not have that weakness, because the expected text comes from the identifier in the test and not from RuntimePlatformName. The failure message of the numbering test can also use the name in the row, so it stays useful even when RuntimePlatformName is the function that is wrong.

EXPECT_GT(named, 30) guards against an empty loop, but it is loose in both directions. With 34 enumerators, three could lose their names and 31 would still satisfy it. A retired number that gained a name would make 35, which satisfies it as well. Comparing the count with std::size of the table fails for both 31 and 35. Together with the name check on every row, an exact count means that no other value in the loop's range has a name. This requires the range to cover all rows, from 0 to 50, which has to be checked. std::size needs <iterator> and C++17, and the structured bindings already rely on that version.

For IsEditorPlatform, the negative side rests on Android and LinuxPlayer. An implementation that also returned true for LinuxServer would pass. Walking over the table and expecting true for exactly OSXEditor, WindowsEditor and LinuxEditor closes this. I compare against the three enumerators rather than look for "Editor" at the end of the name, since the header lists them explicitly. The individual checks stay, because they are the quickest to read when something breaks.

A future enumerator will need a row in the table. If it has a name and lies in the loop's range, the exact count fails until the row exists, and I consider that a useful reminder; the comment on the table says that a row is needed. The file's opening comment also has to change, since the table now fixes names as well as numbers. All expectations follow from what the header promises, so the library itself should need no change.

@@ -1,34 +1,52 @@
 /*
  * Pins the integer values, the names and the editor check of RuntimePlatform. A table fixes the
- * numbers that outside code compares against, and the other tests go through RuntimePlatformName
+ * number and the name of every enumerator, and the other tests go through RuntimePlatformName
  * and its inverse, ParseRuntimePlatform. A named value must survive the trip to its name and back.
  */
 #include "kiln/engine/RuntimePlatform.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <iterator>
 
 using namespace KilnEngine;
 
 namespace {
-// Values game scripts and the SDK compare as integers.
-const std::pair<RuntimePlatform, int> kNumbering[] = {
-    {RuntimePlatform::OSXEditor, 0},       {RuntimePlatform::OSXPlayer, 1},
-    {RuntimePlatform::WindowsPlayer, 2},   {RuntimePlatform::WindowsEditor, 7},
-    {RuntimePlatform::IPhonePlayer, 8},    {RuntimePlatform::Android, 11},
-    {RuntimePlatform::LinuxPlayer, 13},    {RuntimePlatform::LinuxEditor, 16},
-    {RuntimePlatform::WebGLPlayer, 17},    {RuntimePlatform::WSAPlayerARM, 20},
-    {RuntimePlatform::PS4, 25},            {RuntimePlatform::XboxOne, 27},
-    {RuntimePlatform::tvOS, 31},           {RuntimePlatform::Switch, 32},
-    {RuntimePlatform::CloudRendering, 35}, {RuntimePlatform::PS5, 38},
-    {RuntimePlatform::EmbeddedLinuxArm64, 39},
+struct PlatformEntry {
+    RuntimePlatform platform;
+    int value;
+    const char* name;
 };
+
+// Every enumerator, with the value game scripts and the SDK compare as an integer. A new
+// enumerator needs a row here; the number is written out, never taken from the enumeration.
+#define ENTRY(name, value) {RuntimePlatform::name, value, #name}
+const PlatformEntry kPlatforms[] = {
+    ENTRY(OSXEditor, 0), ENTRY(OSXPlayer, 1), ENTRY(WindowsPlayer, 2),
+    ENTRY(WindowsEditor, 7), ENTRY(IPhonePlayer, 8), ENTRY(Android, 11),
+    ENTRY(LinuxPlayer, 13), ENTRY(LinuxEditor, 16), ENTRY(WebGLPlayer, 17),
+    ENTRY(WSAPlayerX86, 18), ENTRY(WSAPlayerX64, 19), ENTRY(WSAPlayerARM, 20),
+    ENTRY(PS4, 25), ENTRY(XboxOne, 27), ENTRY(tvOS, 31),
+    ENTRY(Switch, 32), ENTRY(Lumin, 33), ENTRY(Stadia, 34),
+    ENTRY(CloudRendering, 35), ENTRY(GameCoreXboxSeries, 36), ENTRY(GameCoreXboxOne, 37),
+    ENTRY(PS5, 38), ENTRY(EmbeddedLinuxArm64, 39), ENTRY(EmbeddedLinuxArm32, 40),
+    ENTRY(EmbeddedLinuxX64, 41), ENTRY(EmbeddedLinuxX86, 42), ENTRY(LinuxServer, 43),
+    ENTRY(WindowsServer, 44), ENTRY(OSXServer, 45), ENTRY(QNXArm32, 46),
+    ENTRY(QNXArm64, 47), ENTRY(QNXX64, 48), ENTRY(QNXX86, 49),
+    ENTRY(VisionOS, 50),
+};
+#undef ENTRY
 } // namespace
 
 TEST(RuntimePlatform, NumberedAsTheEngine) {
-    for (auto [platform, value] : kNumbering) {
-        EXPECT_EQ(static_cast<int>(platform), value) << RuntimePlatformName(platform);
+    for (auto [platform, value, name] : kPlatforms) {
+        EXPECT_EQ(static_cast<int>(platform), value) << name;
+    }
+}
+
+TEST(RuntimePlatform, NamedAfterTheEnumerator) {
+    for (auto [platform, value, name] : kPlatforms) {
+        EXPECT_STREQ(RuntimePlatformName(platform), name) << value;
     }
 }
 
@@ -48,7 +66,8 @@
     }
     // Keeps the loop from passing emptily: were all names Unknown, nothing above would have been
     // checked.
-    EXPECT_GT(named, 30);
+    // The count is exact, so that a gap that gains a name shows too.
+    EXPECT_EQ(named, static_cast<int>(std::size(kPlatforms)));
     EXPECT_STREQ(RuntimePlatformName(RuntimePlatform::Android), "Android");
     EXPECT_STREQ(RuntimePlatformName(RuntimePlatform::IPhonePlayer), "IPhonePlayer");
     EXPECT_STREQ(RuntimePlatformName(RuntimePlatform::WebGLPlayer), "WebGLPlayer");
@@ -70,4 +89,11 @@
     EXPECT_TRUE(IsEditorPlatform(RuntimePlatform::LinuxEditor));
     EXPECT_FALSE(IsEditorPlatform(RuntimePlatform::Android));
     EXPECT_FALSE(IsEditorPlatform(RuntimePlatform::LinuxPlayer));
+    // No other platform in the table, servers included, counts as an editor.
+    for (const PlatformEntry& entry : kPlatforms) {
+        bool editor = entry.platform == RuntimePlatform::OSXEditor ||
+                      entry.platform == RuntimePlatform::WindowsEditor ||
+                      entry.platform == RuntimePlatform::LinuxEditor;
+        EXPECT_EQ(IsEditorPlatform(entry.platform), editor) << entry.name;
+    }
 }
